The export tests say that only finished copies remain, but they hardly look at the copies. After a stop signal, a copy passes if it is not empty, so a PNG cut off halfway would pass. The copy written before a broken file, and the second copy made under a free name, are checked by name alone. I want these copies checked as complete pictures with the right content. The tests should also confirm that source photos and earlier copies stay untouched, and that an export which ran out of space succeeds once there is room.

The export tests claim more than they check. In the signal test the comment says that only finished copies may remain, yet the check on each file is that its name does not start with a dot and that `fs::file_size` is greater than 0. A file that stops after its first few rows satisfies both. That is the very failure a stop signal can cause, so the assertion is weakest where it matters most.

Two other places share the weakness. After the repeated export, the test asks only whether "portrait 1.png" exists. After the run with a broken file in the middle, it compares the list of names with "a.png". In both cases the name is right even if the content is truncated, black or belongs to another picture.

The first thing I need is a way to say that a file is a whole picture. `loadRaster` in SmartCrop/raster.h already promises this: damaged and truncated files give no raster, plus an error text that names the file. The tests also use `vips::VImage::new_from_file` directly, but by default libvips is tolerant of truncated input, and it reads pixels lazily, so a readable header would be enough to get an image object. I prefer the loader with the documented strictness.

Whole is still not the same as right, because a complete PNG of black pixels would load without trouble. I therefore compare against a second file: same width, height and band count, then the largest absolute difference between the samples, which must be 0. I compare decoded pixels and not file bytes, since the promise to the user is about the picture and not about how the PNG was compressed.

The comparison needs a trustworthy second file, and I do not want to hard-code a size. The size of a copy depends on whether the face detector finds the face, and on the default settings. It is simpler to export the same photo by itself, with nothing disturbing the run, and to use that copy as the expectation. A small helper, `exportAlone`, does this and also checks that the run exits with 0 and leaves exactly one file under the photo's name. Two tests need it, which justifies a function.

The comparison returns `::testing::AssertionResult` instead of a bool, so that a failure can state its cause: the loader's message, two differing sizes, or the largest sample difference. The full qualification matters here, because inside `kadro` the plain name `testing` means the project's own support namespace.

Take a copy whose file ends after 30000 of 200000 bytes, with its header intact. Today the signal test evaluates 30000 > 0 and passes. With the new check, `loadRaster` gives no raster, and the test fails with the loader's error text. Take next a complete copy of the right size whose pixels are all 0. Today it passes as well. With the new check, the subtraction gives a maximum well above 0, and the message reports that number.

The repeated export has a second gap. Suppose the second run overwrote "portrait.png" and also wrote "portrait 1.png". The existence check would be satisfied, although the user has lost the earlier copy. I keep the bytes of the first copy before the second run and compare them afterwards. I also replace the existence check with the exact list of names, "portrait 1.png" and "portrait.png", which includes the old check and rules out leftovers, hidden ones too. The space sorts before the dot, so that is the order `namesIn` returns.

`namesIn` is currently defined after that test, so it has to move up beside `isEmpty`. Its body and comments stay as they are. The new helpers go there too, because several tests depend on them.

The signal test needs one more adjustment. It empties and refills the same folder for each signal, so the SIGHUP round would load files under the paths that the SIGTERM round used. libvips can keep recently loaded files by name, and a cached result would let the second round pass without reading the new files. Giving each signal its own folder, named after the signal number, avoids this and also makes `fs::remove_all` unnecessary. All the paths in the loop then have to follow that folder.

Source photos deserve a check in the disturbed runs too. In the signal test every input is a copy of the sample portrait, so I compare each one with those bytes after the run. I use `EXPECT_TRUE` on the equality and print the path, because `EXPECT_EQ` would put whole PNG files in the log. In the broken-file test I do the same for "a.png", and "broken.png" must still hold its text. Those checks belong before the `open-with` run, since that is a different command and may treat its inputs differently.

The test for a full disk ends when the output folder is empty. That shows nothing is left behind, but not that the limit was the only obstacle. Repeating the export without the limit answers this: it must exit with 0, produce "noise.png" under its plain name, and load whole. I also expect the file to be larger than 40 blocks of 512 bytes, which is 20480 bytes. If it were smaller, the limit could not have been what stopped the first attempt.

I considered checking that the copies after a signal belong to the first inputs in the order given. The program probably works that way, but the promise under test is that what remains is whole and that the count is true, so I leave the order out. I also leave alone the signal helper that starts the process, because its exit status and output are already what the test needs.

The pixel comparison assumes that the same photo and settings give the same pixels in separate processes. That should hold for a fixed model and 8-bit output, and if it ever stops holding I would want to know. The cost is a few extra program runs: one undisturbed export in each of two tests, and one retry. The existing assertions on exit status, messages and counts keep their present form.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <vips/vips8>
 
+#include "SmartCrop/raster.h"
 #include "tests/panel_test_support.h"
 #include "tests/plugin_test_support.h"
 
@@ -36,6 +39,47 @@
 }
 
 bool isEmpty(const fs::path& folder) { return fs::is_empty(folder); }
+
+// The files a folder holds, hidden ones included.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  // Sorted, so comparisons with expected lists do not depend on the order the directory returns
+  // entries in.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `file` is a whole picture with the size and the pixels of the one at `expected`. The
+// loader gives no raster for a file that is cut short, so a half-written copy fails here even when
+// its header can be read.
+::testing::AssertionResult showsTheSamePicture(const fs::path& file, const fs::path& expected) {
+  const LoadResult got = loadRaster(file.string());
+  if (!got.raster) return ::testing::AssertionFailure() << got.error;
+  const LoadResult want = loadRaster(expected.string());
+  if (!want.raster) return ::testing::AssertionFailure() << want.error;
+  const Raster& a = *got.raster;
+  const Raster& b = *want.raster;
+  if (a.width() != b.width() || a.height() != b.height() || a.bands() != b.bands())
+    return ::testing::AssertionFailure()
+           << file.string() << " is " << a.width() << " x " << a.height() << " with " << a.bands()
+           << " bands, not " << b.width() << " x " << b.height() << " with " << b.bands();
+  const double difference = (a.image() - b.image()).abs().max();
+  if (difference != 0)
+    return ::testing::AssertionFailure() << file.string() << " differs from " << expected.string()
+                                         << " by up to " << difference;
+  return ::testing::AssertionSuccess();
+}
+
+// Exports `photo` by itself, with the default settings, into the new folder `folder`. The path of
+// the copy: what a run that nothing disturbs makes of that photo.
+fs::path exportAlone(const fs::path& photo, const fs::path& folder, const fs::path& home) {
+  fs::create_directory(folder);
+  const auto run = runKadro("export --dest " + quoted(folder) + " " + quoted(photo), home);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{photo.filename().string()});
+  return folder / photo.filename();
+}
 
 // Each refused value exits with status 1 and names the setting by its label; the output folder
 // must stay empty.
@@ -121,20 +165,17 @@
   EXPECT_EQ(written.width(), paneltest::detectorFindsTheSampleFace() ? 128 : 512);
   // The source photo must be left byte for byte as it was.
   EXPECT_EQ(testing::readBytes(photo), before);
+  const std::string firstCopy = testing::readBytes(home / "out" / "portrait.png");
 
   run = runKadro(args, home.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(home / "out" / "portrait 1.png"));
-}
-
-// The files a folder holds, hidden ones included.
-std::vector<std::string> namesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-  // Sorted, so comparisons with expected lists do not depend on the order the directory returns
-  // entries in.
-  std::sort(names.begin(), names.end());
-  return names;
+  // The space sorts before the dot. Nothing else, hidden or not, stays in the folder.
+  EXPECT_EQ(namesIn(home / "out"), (std::vector<std::string>{"portrait 1.png", "portrait.png"}));
+  // The taken name keeps its file, and the copy beside it is the same picture.
+  EXPECT_TRUE(testing::readBytes(home / "out" / "portrait.png") == firstCopy);
+  EXPECT_TRUE(
+      showsTheSamePicture(home / "out" / "portrait 1.png", home / "out" / "portrait.png"));
+  EXPECT_TRUE(testing::readBytes(photo) == before);
 }
 
 // Runs kadro with its progress lines on a pipe, and sends `signal` once the
@@ -220,6 +261,12 @@
   // Checked after both runs: the folder holds a.png alone, so the repeat of a.png listed after the
   // broken file was never written.
   EXPECT_EQ(namesIn(home / "out"), std::vector<std::string>{"a.png"});
+  // The copy written before the failure is the one a run without a broken file writes.
+  const fs::path expected = exportAlone(home / "a.png", home / "alone", home.path());
+  EXPECT_TRUE(showsTheSamePicture(home / "out" / "a.png", expected));
+  // The exports left their sources alone, the broken one included.
+  EXPECT_TRUE(testing::readBytes(home / "a.png") == testing::readBytes(testing::samplePortrait()));
+  EXPECT_EQ(testing::readBytes(home / "broken.png"), "not a picture");
 
   // open-with reports a failed file with the same count wording as export.
   const auto open = runKadro("open-with Square " + quoted(home / "a.png") + " " +
@@ -255,6 +302,18 @@
   EXPECT_TRUE(contains(log, "0 of 1 files written")) << log;
   // The partly written file must not be left behind.
   EXPECT_TRUE(fs::is_empty(home / "out"));
+
+  // The same export without the limit succeeds, under the plain name: the limit was the only
+  // obstacle, and the failed run left nothing in the way.
+  const auto retry = runKadro("export --type none --dest " + quoted(home / "out") + " " +
+                                  quoted(home / "noise.png"),
+                              home.path());
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  ASSERT_EQ(namesIn(home / "out"), std::vector<std::string>{"noise.png"});
+  // The limit was 40 blocks of 512 bytes; a smaller file would never have met it.
+  EXPECT_GT(fs::file_size(home / "out" / "noise.png"), 40u * 512u);
+  const LoadResult whole = loadRaster((home / "out" / "noise.png").string());
+  EXPECT_TRUE(whole.raster.has_value()) << whole.error;
 }
 
 TEST(KadroExport, TermAndHangUpStopAfterTheCurrentFileAndSayHowFarItGot) {
@@ -265,18 +324,22 @@
     fs::copy_file(testing::samplePortrait(), home / name);
     files.push_back((home / name).string());
   }
+  // All six hold the same photo, so one undisturbed export shows what a finished copy must be.
+  const fs::path expected = exportAlone(home / "a.png", home / "alone", home.path());
+  const std::string original = testing::readBytes(testing::samplePortrait());
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    // Each signal starts from an empty output folder.
-    fs::remove_all(home / "out");
-    fs::create_directory(home / "out");
-    std::vector<std::string> arguments{"export", "--dest", (home / "out").string()};
+    // Each signal gets an empty output folder of its own. libvips may remember a loaded file by
+    // its name, so a reused folder could show the pictures of the signal before.
+    const fs::path out = home / ("out-" + std::to_string(signal));
+    fs::create_directory(out);
+    std::vector<std::string> arguments{"export", "--dest", out.string()};
     arguments.insert(arguments.end(), files.begin(), files.end());
     std::string output;
     // The program is expected to exit with 128 plus the signal number.
     EXPECT_EQ(runAndSignalAfterTheFirstFile(arguments, home.path(), signal, &output), 128 + signal)
         << output;
-    const std::vector<std::string> written = namesIn(home / "out");
+    const std::vector<std::string> written = namesIn(out);
     // At least one file is finished and fewer than all six.
     ASSERT_GE(written.size(), 1u);
     ASSERT_LT(written.size(), files.size());
@@ -284,8 +347,13 @@
     for (const std::string& name : written) {
       // No hidden names and no empty files: only finished copies may remain.
       EXPECT_NE(name[0], '.') << name;
-      EXPECT_GT(fs::file_size(home / "out" / name), 0u) << name;
+      EXPECT_GT(fs::file_size(out / name), 0u) << name;
+      // A size above zero does not rule out a copy cut off part-way; its pixels do.
+      EXPECT_TRUE(showsTheSamePicture(out / name, expected));
     }
+    // Stopping must not touch the sources, neither the exported ones nor those still waiting.
+    for (const std::string& file : files)
+      EXPECT_TRUE(testing::readBytes(file) == original) << file;
     // The reported count must match the files actually on disk.
     EXPECT_TRUE(
         contains(output, "cancelled: " + std::to_string(written.size()) + " of 6 files written"))
